Replacing an existing file keeps its permission bits, but the result belongs to the user and group of the writing process. Keep the old file's owner and group as far as the process may set them, so other users keep their access. A refused ownership change must not make opening fail.

In ModeReplace the new content goes to a fresh file from mkostemp, which belongs to the effective user and normally to that user's group. The code copies st.st_mode & 07777 from the old target and applies it with fchmod, but it ignores st.st_uid and st.st_gid from the same stat result. Since close() renames the temporary file over the target, the ownership changes with every replacement of a file that belongs to another user and group. The preserved bits then apply to a different user and group than before.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as root with group 0. Today the result is 0:0 with mode 0640, so user 1000 can no longer read the file unless it belongs to group 0. With the ownership carried over, the result is 1000:1000 with mode 0640. For a target that does not exist, I keep both ids at -1, which fchown takes as "leave unchanged", so a new file still gets the process's ownership and 0644.

The call belongs on the descriptor before the existing fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back. I don't want to treat a refusal like a failed fchmod, which closes and unlinks the temporary file and returns 0. An unprivileged process that can replace another user's file today would lose that ability. Instead, when setting both ids fails, I try the group alone, and if that fails too, the open continues. For example, a process with uid 1000 that is also a member of group 50 replaces a file owned by 0:50. It cannot restore uid 0, but it ends up with 1000:50, so the group's access survives.

A test running as root should give a file a foreign uid and gid, replace it, and check both ids and the mode. An unprivileged test can check the group with a supplementary group, and that replacing its own file still returns 1. Ownership is fixed when the file is opened, so a chown made between open and close is not picked up, just as with the permission bits.

@@ -113,12 +113,18 @@
         target = real;
     }
     mode_t perms = 0644;
-    // An existing target keeps its permission bits; a new file gets 0644. mkostemp creates the
-    // file with 0600, so the fchmod below is needed.
+    // For fchown, -1 leaves the id as it is, so a new file belongs to this process.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    // An existing target keeps its permission bits and, where this process may set them, its owner
+    // and group; a new file gets 0644. mkostemp creates the file with 0600, so the fchmod below is
+    // needed.
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return 0; // never replace a directory or a device node
         perms = st.st_mode & 07777;
+        owner = st.st_uid;
+        group = st.st_gid;
     }
     const std::string base = baseOf(target);
     if (base.empty())
@@ -132,6 +138,11 @@
     const int fd = ::mkostemp(&tmpl[0], O_CLOEXEC);
     if (fd < 0)
         return 0;
+    // The ownership is set before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits. A process that may not set the owner still tries the group alone, and a
+    // refusal of both does not fail the open.
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    }
     if (::fchmod(fd, perms) != 0) {
         ::close(fd);
         ::unlink(tmpl.c_str());
